Custom names that differ only in case or punctuation should count as similar, but this fails for text beyond basic Latin letters. "Крещение" and "крещение" are taken as two different names, and so are "支払（済）" and "支払済", so near-duplicates get into the lists without a warning. Make the similarity rule ignore case for Cyrillic, Greek, Armenian, fullwidth letters and the further Latin letters used in Romanian and Vietnamese. It should also ignore the common Greek, Armenian, Hebrew, Arabic, Devanagari and East Asian punctuation. Matching against standard labels and excluded names should ignore case for the same letters. Results for English names must stay as they are.

The rule that the comment above IsAlnum promises is simple: SimilarityKey keeps only letters and digits, upper-cased, so names that differ only in blanks, punctuation or case compare equal. The code keeps that promise for ASCII and for most accented western European letters. For other scripts it breaks in two independent ways, one concerning case and one concerning punctuation.

The case problem is in SimilarityKey, which appends text::ToUpperChar(c) for every character that counts. The text helpers document their case handling as covering ASCII, the Latin-1 Supplement and Latin Extended-A, and I take that to hold for ToUpperChar as well as for folding. A Cyrillic, Greek or Armenian small letter therefore goes into the key unchanged, while its capital goes in as a different character. The Romanian letters ș and ț are in Latin Extended-B, so they most probably have the same problem.

The punctuation problem is in the last return of IsAlnum. Above U+024F every code point counts as a letter or digit, except those from U+2000 to U+2BFF and from U+3000 to U+303F. Many scripts keep their own punctuation inside their own block, outside those two ranges. The Arabic comma U+060C, the Hebrew maqaf U+05BE, the Greek question mark U+037E and the fullwidth brackets U+FF08 and U+FF09 all count as letters today.

Take "Крещение" and "крещение" as the first example. The names differ only in the first letter, U+041A against U+043A, and both code points pass IsAlnum. If ToUpperChar leaves Cyrillic alone, the present keys are the two names themselves, so they differ. With the new code U+043A lies in the run from U+0430 to U+044F, whose capitals stand 0x20 code points earlier, so it becomes U+041A. The other small letters are raised in the same way, and both keys are "КРЕЩЕНИЕ".

The second example is "支払（済）" against "支払済". Today the fullwidth brackets are above U+024F and in neither excluded range, so they stay in the first key and the keys differ. With the new table they fall in the range U+FF01 to U+FF0F and are left out. Both keys are then "支払済", which is what a user who is told to ignore brackets would expect.

The tidiest place for wider case handling might seem to be the shared text helpers. I don't want that here, because FoldCase is also documented as the basis of the sort keys and of case-blind search. Changing it would alter ordering and matching in the rest of the program. The rule for custom names is a local matter, so the extra letters belong next to IsAlnum.

The standard towupper and iswalnum are no better. Their answers depend on the active locale, and wchar_t has a different width on different platforms. The same two names could then be similar on one machine and different on another. A fixed table gives the same verdict everywhere, and a reader can check it against the Unicode charts.

For case I describe runs of small letters with four numbers: first, last, distance and step. A block such as Cyrillic а to я has step 1 and distance 0x20. The many blocks in which capitals and small letters alternate have step 2 and distance 1, with first set to a small letter. For ș, U+0219 minus U+01F9 is 0x20, which is even, so the function returns U+0218. The capital U+0218 has an odd offset from U+01F9 and is left unchanged.

Greek needs a few short entries, because its accented small letters are not at one constant distance from their capitals. The final sigma U+03C2 has an entry with distance 0x1F, so it maps to U+03A3, the same capital as the ordinary sigma U+03C3 with distance 0x20. Accents are kept: ά becomes Ά and not Α. A Greek name typed in capitals without accents therefore still differs from its accented form, just as "Émigré" differs from "Emigre" under the Latin rule.

HasLabel and the check of the excluded list both use text::EqualsNoCase, which has the same limit on case. If only the key changed, a name could be refused as similar while an excluded entry in another case went unrecognised. Both therefore go through EqualsAnyCase, which raises the additional letters first and then hands the two texts to text::EqualsNoCase. Punctuation still matters in these two comparisons, so a standard label does not start to match names that merely resemble it.

English names cannot be affected. The ASCII test and the test for U+00C0 to U+024F in IsAlnum stay as they are, and kPunctuation is consulted only for code points above U+024F. The lowest entry of kSmallLetters is U+01A1, so ASCII, Latin-1 and Latin Extended-A letters reach text::ToUpperChar exactly as before. "Émigré 1" still gives "ÉMIGRÉ1". An invalid byte decodes as itself, at most U+00FF, so both tables leave it alone.

A caller does see different verdicts for the other scripts, and that is the purpose. The custom name dialog passes the typed text to CheckCustomName, so a name that used to be accepted there can now be refused or lead to a question. A name made up only of the newly listed punctuation now has an empty key, as "!?,." already has. It is then similar to any other name without letters or digits, which is the existing rule applied consistently.

The punctuation table lists punctuation and symbols, not combining marks or vowel signs. Dropping those could merge words that really differ in Hebrew, Arabic or Devanagari, which would be worse than missing a duplicate. The two old exclusion ranges go into the table with their bounds unchanged, so everything they exclude today stays excluded. A letter written with a combining accent still differs from its precomposed form; that would need Unicode normalization, which is a separate concern.

Tests should pin the two example pairs with AreNamesSimilar, along with a Romanian pair such as "Înștiințare" and "ÎNȘTIINȚARE" and a Greek word ending in ς against its capital form with the same accents. One pair of different Cyrillic words must stay dissimilar, so that a wrong distance cannot pass unnoticed. A CheckCustomName case with "Крещение" in the individual events and "крещение" typed should be refused. With "КРЕЩЕНИЕ" in the excluded events, the refusal message should also carry the note on exclusion. The existing cases for "Bar-mitzvah" and "Log 1" against "Log 2" guard the Latin side.

@@ -11,9 +11,75 @@
 
 namespace {
 
+/// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The punctuation and symbols above the Latin supplements that are no part of a name's key.
+constexpr CharRange kPunctuation[] = {
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0384, 0x0385}, // Greek accents standing alone
+    {0x0387, 0x0387}, // Greek middle dot
+    {0x055A, 0x055F}, // Armenian
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x05F3, 0x05F4}, // Hebrew geresh and gershayim
+    {0x0609, 0x060D}, // Arabic signs and commas
+    {0x061B, 0x061F}, // Arabic semicolon to question mark
+    {0x066A, 0x066D}, // Arabic percent sign to star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari dandas
+    {0x2000, 0x2BFF}, // the general punctuation and symbol blocks
+    {0x3000, 0x303F}, // CJK symbols and punctuation
+    {0x30A0, 0x30A0}, // Katakana double hyphen
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFF01, 0xFF0F}, // fullwidth and halfwidth punctuation, between the digits and letters
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE}, // fullwidth and halfwidth signs
+};
+
+/// A run of small letters: every step-th code point from first to last is one, and its capital
+/// stands distance code points before it.
+struct SmallLetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    char32_t step;
+};
+
+/// Small letters past Latin Extended-A, where the case rules of the text helpers end.
+constexpr SmallLetterRange kSmallLetters[] = {
+    {0x01A1, 0x01A5, 1, 2},    // Latin Extended-B
+    {0x01B0, 0x01B0, 1, 1},    {0x01CE, 0x01DC, 1, 2}, {0x01DF, 0x01EF, 1, 2},
+    {0x01F9, 0x021F, 1, 2},    {0x0223, 0x0233, 1, 2}, {0x0247, 0x024F, 1, 2},
+    {0x03AC, 0x03AC, 0x26, 1}, // Greek, accented
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1}, // Greek
+    {0x03C2, 0x03C2, 0x1F, 1}, // final sigma, with the capital of the ordinary one
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1}, // Greek, accented
+    {0x03CD, 0x03CE, 0x3F, 1},
+    {0x0430, 0x044F, 0x20, 1}, // Cyrillic
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 1, 2},    {0x048B, 0x04BF, 1, 2}, {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 0x0F, 1}, {0x04D1, 0x052F, 1, 2},
+    {0x0561, 0x0586, 0x30, 1}, // Armenian
+    {0x1E01, 0x1E95, 1, 2},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 1, 2},
+    {0xFF41, 0xFF5A, 0x20, 1}, // fullwidth Latin
+};
+
 // Judges a new custom event or attribute name against the standard names and the custom names
 // already in use. SimilarityKey keeps only letters and digits, upper-cased, so names that differ
-// only in blanks, punctuation or case compare equal. CheckCustomName refuses an empty name, a name
+// only in blanks, punctuation or case compare equal; kPunctuation and kSmallLetters above extend
+// that to the scripts past Latin Extended-A. CheckCustomName refuses an empty name, a name
 // ending in a colon, a standard name, and a name similar to one of the same kind and owner. It
 // then asks about a similar name of the other owner and, after that, about a name of the other
 // kind. CheckCustomItemName applies only the first three tests and returns an empty string when
@@ -25,9 +91,35 @@
     // Letters of the Latin supplements count; their punctuation and symbols do not.
     if (c >= 0xC0 && c <= 0x24F)
         return c != 0xD7 && c != 0xF7;
-    // Above the Latin supplements, every code point counts except the punctuation and symbol
-    // blocks from U+2000 to U+2BFF and the CJK symbols and punctuation.
-    return c > 0x24F && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
+    // Above the Latin supplements, every code point counts except those of kPunctuation.
+    return c > 0x24F && std::none_of(std::begin(kPunctuation), std::end(kPunctuation),
+                                     [c](const CharRange& range) {
+                                         return c >= range.first && c <= range.last;
+                                     });
+}
+
+/// The capital of a small letter of kSmallLetters; any other character unchanged.
+char32_t CapitalPastExtendedA(char32_t c)
+{
+    for (const SmallLetterRange& range : kSmallLetters) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.distance;
+    }
+    return c;
+}
+
+std::string WithCapitalsPastExtendedA(std::string_view s)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < s.size();)
+        text::AppendUtf8(result, CapitalPastExtendedA(text::DecodeUtf8(s, pos)));
+    return result;
+}
+
+/// text::EqualsNoCase, with the letters of kSmallLetters compared without regard to case too.
+bool EqualsAnyCase(std::string_view a, std::string_view b)
+{
+    return text::EqualsNoCase(WithCapitalsPastExtendedA(a), WithCapitalsPastExtendedA(b));
 }
 
 bool HasLabel(int structId, std::string_view name)
@@ -36,7 +128,7 @@
     const CFieldDef* group = FindStructDefById(structId);
     for (const CFieldDef* def = group ? group->GetFirstChild() : nullptr; def;
          def = def->GetNextSibling()) {
-        if (text::EqualsNoCase(def->GetLabel(), name))
+        if (EqualsAnyCase(def->GetLabel(), name))
             return true;
     }
     return false;
@@ -70,7 +162,7 @@
 bool IsListed(const std::vector<std::string>& list, std::string_view name)
 {
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& entry) { return text::EqualsNoCase(entry, name); });
+                       [&](const std::string& entry) { return EqualsAnyCase(entry, name); });
 }
 
 std::string StandardNameMessage(StandardKind standard, const char* verb, const char* creating)
@@ -89,7 +181,7 @@
     for (std::size_t pos = 0; pos < name.size();) {
         const char32_t c = text::DecodeUtf8(name, pos);
         if (IsAlnum(c))
-            text::AppendUtf8(key, text::ToUpperChar(c));
+            text::AppendUtf8(key, text::ToUpperChar(CapitalPastExtendedA(c)));
     }
     return key;
 }
